The tests for frames pushed through the output pin cover little of what SendFrame promises. Delivery is tried with two planes only, the size refusal with a single plane only, and no test sends a second frame. A pin that mixed up later planes, compared planes with the buffer one by one, or lost buffers would still pass. Please cover a full plane list, a zero size inside the list, planes that are too large only together, more frames than buffers, delivery after a refusal, and frames sent without a connection. Existing checks must stay.

SendFrame takes an array of plane pointers, an array of sizes and two times. Its header promises that it copies up to kMaxPlanes planes into one sample, that a size of 0 ends the list, that a frame whose planes add up to more than a buffer is refused with a warning, and that a frame which cannot be delivered is dropped. The three tests that call it at present touch only part of that contract.

The delivery test sends a luma plane of 2048 bytes and a chroma plane of 1024 bytes and leaves the other six entries null and 0. The oversize test sends one plane of kFrame + 1 bytes. The test of a refused frame sends one plane of exactly kFrame bytes with `receive` set to E_FAIL. Each of them makes a single SendFrame call and then ends, so nothing about a following frame is established.

The oversize case shows the gap best. Its only plane has 3073 bytes against a buffer of 3072, so a pin that compares each plane with the buffer separately refuses it just as a pin that adds the planes up does. With planes of 2048 and 1025 bytes the two differ: each plane fits on its own, while the sum is again 3073. Only a check on the sum refuses that frame, and the sum is what the header promises.

The zero size has a similar problem. Today zeros stand only after the last used plane, where ending the list and skipping an empty entry give the same result. If I send luma, an empty plane and then chroma, a pin that skips empty entries delivers 3072 bytes, whereas a pin that ends the list delivers the 2048 luma bytes. I expect exactly the luma data, because the header says that the list ends there.

That same frame is also shorter than the buffer, which makes it a good place to use `bufferSize`. The receiving pin records it separately from the declared data. For this sample the data should hold 2048 bytes while the buffer still has 3072, so the test shows that the pin declares only the bytes it copied and does not report the full capacity.

For the upper end of the list I use all eight planes. kFrame divided by kMaxPlanes is 384, so eight planes of 384 bytes fill the buffer exactly. Plane i is filled with the value i + 1, and the expected sample is built by appending the planes in the same order. Comparing the whole vector catches a swapped plane, a gap or a missing last plane, where a check of two single bytes could miss such a fault.

A sequence of frames matters because the default allocator has only four buffers. If the pin kept a reference to a delivered sample, the first four frames would still arrive and the fifth would wait for a free buffer. I send nine frames, so buffers have to be used again. The receiving pin copies the bytes and does not keep the sample, so it holds no buffer back itself.

I also make each of those nine frames one byte shorter than the one before, from 3072 bytes down to 3064, and fill each with its own index. A length or content left over from an earlier use of a buffer then shows up as a mismatch. The start times run from 0 to 8000 in steps of 1000 and each stop time is the next start, so the order and both times are checked per frame.

The two refusal tests gain a second frame. After the oversize frame is turned away, a frame of exactly 3072 bytes must arrive with its own content. After the downstream pin answers E_FAIL, it is switched back to S_OK and the next frame must reach it. In that second test the expected count is 2 and not 1, because the receiving pin stores a record even for a sample that it refuses.

The last case concerns the connection. A frame sent before Connect, and one sent after Disconnect, must leave the recorded samples as they were, and a frame sent after connecting again must arrive. I check the state after Disconnect with IsConnected, which PinBase offers publicly. I do not pin the return value of a successful Disconnect, since the declarations I rely on do not state it.

Writing these cases in the present style would repeat two arrays of eight entries in every test, with the sizes listed next to the pointers by hand. I prefer one fixture helper that takes the planes as vectors, fills both arrays and calls SendFrame. It asserts that no more than kMaxPlanes planes are given, so a mistake in a test cannot write past the arrays. The array length then comes from the class and no longer from a literal 8.

I considered a parameterised test over lists of plane sizes. It would suit the packing cases, but the sequence, the refusals and the reconnection each need their own steps, so half of the cases would remain outside it. Separate tests with a small helper keep each expectation next to its reason, and a failing test name says directly which promise is broken.

The three existing tests move to the helper as well, and their checks stay as they are. For the delivery test the pin still receives pointers and sizes for 2048 and 1024 bytes, followed by null and 0, with the times 1000 and 2000. The remark about the unused entries moves to the helper, since the arrays are now built there.

Nothing outside the tests has to change, because every expectation follows from what the pin's header documents or from checks that already exist. One risk remains in the nature of the sequence test: if the pin ever did lose buffers, SendFrame would probably block, and the test would hang instead of failing with a message. I accept that, since a hang in a test with this name still points at the cause.

@@ -20,6 +20,7 @@
 
 using namespace dshow;
 using DShow::OutputFilter;
+using DShow::OutputPin;
 using DShow::OutputPinInfo;
 
 // A downstream input pin that records what the output pin does to it.
@@ -122,6 +123,20 @@
         DShowFixture::TearDown();
     }
 
+    // Hands one frame to the pin, given as its planes in order. The entries after the last plane
+    // stay null and 0, so the unused planes add nothing to the frame. An empty plane becomes a
+    // size of 0 in the middle of the list.
+    void Send(const std::vector<std::vector<uint8_t>>& planes, int64_t start, int64_t stop) {
+        ASSERT_LE(planes.size(), OutputPin::kMaxPlanes);
+        const uint8_t* data[OutputPin::kMaxPlanes] = {};
+        size_t sizes[OutputPin::kMaxPlanes] = {};
+        for (size_t i = 0; i < planes.size(); ++i) {
+            data[i] = planes[i].data();
+            sizes[i] = planes[i].size();
+        }
+        filter->Pin()->SendFrame(data, sizes, start, stop);
+    }
+
     // Declared before `filter` and so destroyed after it: the media type handed over in SetUp
     // outlives the fixture's own reference to the filter.
     MediaType type;
@@ -180,11 +195,7 @@
     ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
     std::vector<uint8_t> luma(kWidth * kHeight, 0x10);
     std::vector<uint8_t> chroma(kWidth * kHeight / 2, 0x80);
-    // The entries after the first two are value-initialised to null here and to 0 in `sizes`, so
-    // the unused planes add nothing to the frame.
-    const uint8_t* planes[8] = {luma.data(), chroma.data()};
-    const size_t sizes[8] = {luma.size(), chroma.size()};
-    filter->Pin()->SendFrame(planes, sizes, 1000, 2000);
+    Send({luma, chroma}, 1000, 2000);
     ASSERT_EQ(input->samples.size(), 1u);
     const auto& sample = input->samples[0];
     ASSERT_EQ(sample.data.size(), kFrame);
@@ -204,11 +215,14 @@
     // One byte too many: 3073 against a buffer of 3072. The frame must be dropped whole, not cut
     // to fit, so no sample reaches `input`.
     std::vector<uint8_t> big(kFrame + 1, 1);
-    const uint8_t* planes[8] = {big.data()};
-    const size_t sizes[8] = {big.size()};
-    filter->Pin()->SendFrame(planes, sizes, 0, 1);
+    Send({big}, 0, 1);
     EXPECT_TRUE(input->samples.empty());
     EXPECT_TRUE(Logged(DShow::LogLevel::Warning, L"exceeds the sample buffer"));
+    // The refusal concerns that frame alone: the next one, a byte shorter, just fits and arrives.
+    const std::vector<uint8_t> fitting(kFrame, 2);
+    Send({fitting}, 1, 2);
+    ASSERT_EQ(input->samples.size(), 1u);
+    EXPECT_EQ(input->samples[0].data, fitting);
 }
 
 TEST_F(OutputFilterTest, ARefusedFrameIsLoggedAtInfoLevel) {
@@ -217,10 +231,85 @@
     std::vector<uint8_t> frame(kFrame, 1);
     // The whole frame travels as a single plane. Its 3072 bytes just fit the buffer, so the
     // failure under test comes from Receive and not from the size check.
-    const uint8_t* planes[8] = {frame.data()};
-    const size_t sizes[8] = {frame.size()};
-    filter->Pin()->SendFrame(planes, sizes, 0, 1);
+    Send({frame}, 0, 1);
     EXPECT_TRUE(Logged(DShow::LogLevel::Info, L"test (0x80004005): Unspecified error"));
+    // The refused sample was recorded too, so the frame sent after the refusal is the second.
+    input->receive = S_OK;
+    Send({frame}, 1, 2);
+    ASSERT_EQ(input->samples.size(), 2u);
+    EXPECT_EQ(input->samples[1].start, 1);
+}
+
+TEST_F(OutputFilterTest, SendFramePacksAFullPlaneListInOrder) {
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    // Eight planes of 384 bytes fill the buffer exactly. Each has a value of its own, so a swapped
+    // or missing plane shows in the comparison.
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < OutputPin::kMaxPlanes; ++i) {
+        planes.emplace_back(kFrame / OutputPin::kMaxPlanes, static_cast<uint8_t>(i + 1));
+        packed.insert(packed.end(), planes.back().begin(), planes.back().end());
+    }
+    Send(planes, 0, 1);
+    ASSERT_EQ(input->samples.size(), 1u);
+    EXPECT_EQ(input->samples[0].data, packed);
+}
+
+TEST_F(OutputFilterTest, APlaneSizeOfZeroEndsTheList) {
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    const std::vector<uint8_t> luma(kWidth * kHeight, 0x10);
+    const std::vector<uint8_t> chroma(kWidth * kHeight / 2, 0x80);
+    Send({luma, {}, chroma}, 0, 1);
+    ASSERT_EQ(input->samples.size(), 1u);
+    // The chroma behind the empty plane is left out, and the sample declares the luma bytes only,
+    // although its buffer has room for the whole frame.
+    EXPECT_EQ(input->samples[0].data, luma);
+    EXPECT_EQ(input->samples[0].bufferSize, static_cast<long>(kFrame));
+}
+
+TEST_F(OutputFilterTest, PlanesThatAreTooLargeOnlyTogetherAreRefused) {
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    // 2048 and 1025 bytes each fit the buffer of 3072, but their sum of 3073 does not.
+    const std::vector<uint8_t> luma(kWidth * kHeight, 0x10);
+    const std::vector<uint8_t> chroma(kWidth * kHeight / 2 + 1, 0x80);
+    Send({luma, chroma}, 0, 1);
+    EXPECT_TRUE(input->samples.empty());
+    EXPECT_TRUE(Logged(DShow::LogLevel::Warning, L"exceeds the sample buffer"));
+}
+
+TEST_F(OutputFilterTest, MoreFramesThanBuffersArriveInOrder) {
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    // The allocator has four buffers, so nine frames arrive only if the pin gives buffers back.
+    // Every frame is a byte shorter than the last, which would expose a length left from before.
+    constexpr size_t kFrames = 9;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * 1000;
+        Send({std::vector<uint8_t>(kFrame - i, static_cast<uint8_t>(i))}, start, start + 1000);
+    }
+    ASSERT_EQ(input->samples.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * 1000;
+        const auto& sample = input->samples[i];
+        EXPECT_EQ(sample.data, std::vector<uint8_t>(kFrame - i, static_cast<uint8_t>(i)));
+        EXPECT_EQ(sample.start, start);
+        EXPECT_EQ(sample.stop, start + 1000);
+    }
+}
+
+TEST_F(OutputFilterTest, FramesSentWithoutAConnectionAreDropped) {
+    const std::vector<uint8_t> frame(kFrame, 1);
+    Send({frame}, 0, 1);
+    EXPECT_TRUE(input->samples.empty());
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    filter->Pin()->Disconnect();
+    EXPECT_FALSE(filter->Pin()->IsConnected());
+    Send({frame}, 1, 2);
+    EXPECT_TRUE(input->samples.empty());
+    // A new connection to the same partner delivers again, without the frames dropped before.
+    ASSERT_EQ(filter->Pin()->Connect(input.Get(), nullptr), S_OK);
+    Send({frame}, 2, 3);
+    ASSERT_EQ(input->samples.size(), 1u);
+    EXPECT_EQ(input->samples[0].start, 2);
 }
 
 TEST_F(OutputFilterTest, ComAnswersAndNames) {
